The engine tests for the offline screens ask only about ordinary pawn moves from the starting position. Castling, en passant and promotion depend on the moves played before, and a wrong verdict there would refuse a good move or let a bad one into a stored game. Please cover an accepted and a refused case of each, reached by real play, and have the file's opening comment mention engine acceptance.

The checks on engineAccepts that close the file use plain pawn texts: e7e5 is refused because white is to move, and e2e5 because no pawn goes three squares. Both can be decided from the placement and the side to move alone. Castling also needs the castling rights and en passant needs the en passant square. Promotion needs a pawn that has come through to the seventh rank and a fifth character in the text. A fault in any of these would pass the present checks on e7e5 and e2e5 unnoticed.

I want each position reached by playing moves, not loaded from a hand-written FEN. InitializeFromFen requires only placement, side and castling, so whether it honours an en passant field would still have to be checked. More to the point, the rights and the en passant square should be tested as MakeEngineMove leaves them, because that is how a game arrives there. ResetEngineToStart is the documented way to begin from the starting position, and splitMoves turns a readable move list into the single moves to play. MakeEngineMove returns whether the move was made, so an ASSERT_TRUE on it stops the test at a mistyped move, before a verdict is taken from the wrong position.

The castling and en passant rows come in pairs where one answer is true and the other false. After e2e4 a7a6 e4e5 d7d5, the text e5d6 must be accepted, since the black pawn has just passed d6. After the further moves g1f3 a6a5 the same text must be refused, because the chance lasts one move and d6 is empty. Today neither question is put to the engine in the closing checks; with the new rows, the expected values are true and false. For castling, e1g1 is accepted once the knight and bishop have left, and refused when the king has gone to e2 and come back. In that second position f1 and g1 are empty too, so the lost right is what decides.

For promotion, the line ending in e4f2 leaves a white pawn on c7 with a black knight on b8 and the bishop still on c8. Both c7b8q and c7b8n are legal captures, which shows that the queen is not the only piece on offer, while c7c8q is blocked by the bishop. I leave out a promotion text without its letter: it is probably refused, but the interface does not state it outright, and a test should not settle that by guesswork.

Each row starts with its own reset, so no row depends on the one before it, and SCOPED_TRACE names the row that fails. The comment at the top of the file speaks of the stored move list, the Stockfish answers and the controls, but not of the moves the position engine accepts. With a second engine test that omission is more misleading, so the sentence should include them. No production code has to change.

@@ -1,5 +1,6 @@
 // The offline screens' decisions: the stored move list, which request an
-// answer of the Stockfish module belongs to, and the controls of each state.
+// answer of the Stockfish module belongs to, the controls of each state, and
+// which moves the position engine accepts.
 #include "offline_rules.h"
 
 #include "chessengine_brask.h"
@@ -179,3 +180,32 @@
     EXPECT_FALSE(engineAccepts("e7e5"));
     EXPECT_FALSE(engineAccepts("e2e5"));
 }
+
+TEST(Engine, CastlingEnPassantAndPromotionFollowFromTheMovesPlayed)
+{
+    // Each row plays its moves from the starting position and then asks about one more. In the
+    // refused castling the squares between king and rook are empty, so only the lost right counts.
+    const struct {
+        const char* name;
+        const char* played;
+        const char* move;
+        bool accepted;
+    } rows[] = {
+        {"castling", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", "e1g1", true},
+        {"castling after the king moved", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1e2 a7a6 e2e1 a6a5", "e1g1", false},
+        {"en passant at once", "e2e4 a7a6 e4e5 d7d5", "e5d6", true},
+        {"en passant a move too late", "e2e4 a7a6 e4e5 d7d5 g1f3 a6a5", "e5d6", false},
+        {"promotion to a queen", "e2e4 d7d5 e4d5 g8f6 d5d6 f6e4 d6c7 e4f2", "c7b8q", true},
+        {"promotion to a knight", "e2e4 d7d5 e4d5 g8f6 d5d6 f6e4 d6c7 e4f2", "c7b8n", true},
+        {"promotion on a blocked square", "e2e4 d7d5 e4d5 g8f6 d5d6 f6e4 d6c7 e4f2", "c7c8q", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetEngineToStart();
+        const QStringList played = splitMoves(QString::fromLatin1(row.played));
+        for (const QString& move : played) {
+            ASSERT_TRUE(MakeEngineMove(move)) << move.toStdString();
+        }
+        EXPECT_EQ(engineAccepts(QString::fromLatin1(row.move)), row.accepted);
+    }
+}
